The tests never ask for the code point or length decoded from UTF-8 bytes, and never try a surrogate or a value beyond U+10FFFF. Pin both down, including the limits of the valid range, so a decoding mistake cannot slip into reports or JSON.

report.h promises that Utf8At returns the length and code point of the sequence at bytes[i], and length 0 for a stray or cut sequence, an overlong one, a surrogate, or a value beyond U+10FFFF. The ControlCharacters table checks only what comes out of QuoteForReport, AppendJsonString and IsValidUtf8. Its invalid rows near the end are \xff\x9b, which can never start a sequence, and \xe2\x80, which is cut. Neither has the right shape with a forbidden value, which is what a surrogate or an oversized four-byte sequence is.

A direct test of Utf8At is worth having because the text output can hide a wrong code point. A valid character that is not a control is copied through as its own bytes, so a slip in the bit arithmetic would probably show only if the result landed in the control ranges. The limits matter most: U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte value, and U+10FFFF as the last value allowed. An index above 0 also needs a case. In "x\xe4\xb8\xad", index 1 gives length 3 and U+4E2D, while index 2 points at a continuation byte and gives length 0.

The forbidden values also belong in the existing table, since that is where their effect on a report and on JSON can be read. The surrogate \xed\xa0\x80 must be quoted as \xed\xa0\x80 in visible characters, written to JSON as \u00ed\u00a0\u0080, and count as invalid. \xf4\x90\x80\x80 is one step past the limit and follows the same rule byte by byte. \xf4\x8f\xbf\xbf is U+10FFFF, so it stays as it is and is valid.

The header defines length 0 as the sign of failure but says nothing about codePoint in that case, so I compare the code point only when a length is expected. I cast it to unsigned so that a failure prints a plain number whatever the test library does with char32_t. The bytes go into the failure message through HexOfBytes, because raw invalid bytes would be unreadable there. The program itself needs no change: all of these expectations follow from its stated contract.

@@ -127,6 +127,33 @@
     EXPECT_NE(d.find("... (3000016 bytes)"), std::string::npos) << d.substr(d.size() - 40);
 }
 
+// The decoder itself: lengths and code points at the limits of the valid range; length 0 elsewhere.
+TEST(Utf8At, LengthAndCodePoint) {
+    struct Case {
+        std::string bytes;
+        std::size_t i;
+        std::size_t length;
+        char32_t codePoint;  // compared only where there is a sequence
+    } cases[] = {
+        {"\xc2\x80", 0, 2, 0x80},
+        {"x\xe4\xb8\xad", 1, 3, 0x4e2d},
+        {"x\xe4\xb8\xad", 2, 0, 0},  // inside a sequence
+        {"\xed\x9f\xbf", 0, 3, 0xd7ff},
+        {"\xed\xa0\x80", 0, 0, 0},  // surrogate
+        {"\xee\x80\x80", 0, 3, 0xe000},
+        {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+        {"\xf4\x90\x80\x80", 0, 0, 0},  // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const Utf8Sequence s = Utf8At(c.bytes, c.i);
+        EXPECT_EQ(s.length, c.length) << HexOfBytes(c.bytes) << " at " << c.i;
+        if (c.length > 0) {
+            EXPECT_EQ(static_cast<unsigned>(s.codePoint), static_cast<unsigned>(c.codePoint)) << HexOfBytes(c.bytes);
+        }
+    }
+}
+
 // Each class of character a terminal or a text view acts on, as a report quotes it and as a
 // JSON string carries it; invalid UTF-8 stays recoverable through its hex beside the text.
 TEST(ControlCharacters, QuotedInReportsAndEscapedInJson) {
@@ -148,6 +175,9 @@
         {"\xe4\xb8\xad\"\\", "\xe4\xb8\xad\"\\", "\"\xe4\xb8\xad\\\"\\\\\"", true},
         {"a\xff\x9b", "a\\xff\\x9b", "\"a\\u00ff\\u009b\"", false},                    // not UTF-8
         {"\xe2\x80", "\\xe2\\x80", "\"\\u00e2\\u0080\"", false},                         // cut sequence
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\\u00ed\\u00a0\\u0080\"", false},         // surrogate
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", true},          // U+10FFFF, the last
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", false},  // beyond it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteForReport(c.bytes), c.quoted) << c.quoted;
